When ReplaceFile returns, the rename that puts the new contents in place may exist only in memory, so a power failure can bring the old file back, or lose a newly created one. Once the rename succeeds, ask the system to flush the containing folder as well, without turning a completed replacement into an error.

ReplaceFile ends with `::rename` from the temporary path to `target`, raises on failure, and otherwise calls `tmp.Commit()` and returns. The header promises that the folder is flushed after the rename, but nothing follows `Commit()`. A rename changes the directory, and flushing a file's own data does not necessarily write out the directory entry that names it. After a crash the old contents can therefore reappear under the name, or a file that was just created can be missing, although the caller was told that the save succeeded.

The remedy is to open the folder and call `fsync` on it once the rename has gone through. I derive the folder from `target`, because that is the path the rename acts on. `DirectoryPart` keeps the last separator and gives an empty string when there is none, so the empty case has to become ".". For "/maps/m.map" the present code renames and returns; the new code also flushes "/maps/". For a bare "m.map" it flushes ".", and for "/m.map" it flushes "/".

The real choice is what to do when the flush fails. Raising through `RaiseInOutError`, as the rename check does, would report a failure although the file already holds its new contents, and a caller might then treat it as unchanged. A folder can also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems do not support `fsync` on a directory. Such replacements succeed today and must keep succeeding, so the flush is best effort and its errors are ignored. The cost is that a genuine I/O error at this point goes unreported. I call it after `Commit()`, when the temporary name no longer needs cleaning up.

A test cannot easily simulate a power failure, but it can pin down that replacing a file by a bare relative name works, and that a replacement in a folder with write and search permission but no read permission still succeeds for a user who is not root. Checking the flush itself would need the system calls to be observed.

@@ -88,6 +88,22 @@
   }
 }
 
+// Flushes the folder that holds `target`, so that a rename in it outlasts a
+// power failure. The new contents are in place by then, so a folder that
+// cannot be opened for reading or flushed is no error.
+void FlushFolderOf(const std::string& target) {
+  std::string folder(DirectoryPart(target));
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Removes the temporary file unless the replacement went through.
 class TempFile {
  public:
@@ -193,6 +209,7 @@
     RaiseInOutError(errno);
   }
   tmp.Commit();
+  FlushFolderOf(target);
 }
 
 }  // namespace qv
